On the robot selection screen, stamina, health, energy and power appear only as bars. A player paging through the robots has to remember bar lengths to judge what a dearer robot adds, although the price is an exact number.

Show each rating as a number out of 100 on its bar. For every robot after the first, also show how many points each rating gains over the robot before it, and name that robot in the details panel. A robot table whose ratings do not rise from one robot to the next should fail to build. The bars keep their look and position.

The details panel on the left gets a nameplate per robot and four bars. Each bar is made by its own `hud_style::bar` call, and the handler receives only the bar's `fill`. The arguments are a name, a position, a size, a colour, a caption and an icon, so no number is written anywhere on a rating. The plate shows the robot's line of text and, just above it, its name. The player therefore reads a rating purely as a length.

That is weak on a screen whose purpose is choosing what to spend coins on. Only one robot is on show at a time, so comparing two means paging back and forth and remembering where a fill ended. A difference of a few hundredths is hard to see on a bar 310 units wide. The data is already here as fractions of a full bar, so the screen can simply say it.

WARDEN makes a good example, since the comment by the final loop gives its values: 0.65, 0.70, 0.60 and 0.62. Under the present lines these become four fills and nothing else. Under the new lines its plate also writes 65, 70, 60 and 62 on the stamina, health, energy and power bars. If the robot before it has a stamina of 0.55, the stamina bar carries a smaller "+10" to the left of the 65.

I compare with the robot one index earlier, because that is the step the player has just taken with the arrow. Comparing with the first robot would give larger numbers, but it would not say what the next step up in price buys. A bare "+10" is ambiguous, though, so the plate also gets a dim line at the bottom, "Gain over" followed by the other robot's name. The first robot has nothing before it, so `ratingNumbers` gives it the four values, with no gains and no such line.

The numbers could be live texts that the handler rewrites on every arrow click, as it probably does with the price. That would need new handles on `RobotSelectionHandler` and new work in its code, for values that are fixed when the screen is built. The nameplates already solve this: each starts switched off and is listed in its statue's `ShownTogether` companions. Anything placed under the plate should appear and disappear with the robot, so the numbers go there and the handler needs no change.

This makes the creation order matter. A canvas draws an object's children in order, and the present lines create the plates first and the bars after them. Numbers on the plates would then lie underneath the bars' tracks and fills. So the bars have to be built before the plates. The plates' existing texts are not affected by the swap: the line sits at -86 and is 28 high, so it ends at -100, while the top bar starts at -123.

The four ratings now have to be walked in three places: building the bars, writing the numbers and filling the handler's lists. Writing them out four times in each place would invite a slip, such as health's number on the energy bar. I put them in one table, `kRatings`, whose rows hold the name, caption, icon function, colour and height, plus member pointers to the card's rating, the handler's fill and the handler's list. The bar and its number then share the same `y`, so they cannot drift apart.

The member pointers need nothing new from the handler, because `stamina`, `staminaDetails` and their siblings are public members already. The icon is stored as a function pointer rather than as a texture, since an `Icon` is a shared pointer made at run time and could not sit in a `constexpr` table. The positions stay at -142, -196, -250 and -304, and the size stays 310 by 38, so the bars look as they do now and stand where they do now.

Rounding needs some care. A rating such as 0.35f is not exactly 0.35, so truncating after multiplying by 100 could print one point too few. `ratingPoints` uses `std::lround`. The gain is the difference of the two rounded values rather than the rounded difference, so the value on one plate plus the gain on the next always equals the next value. With 0.554 followed by 0.646, the plates would say 55 and then 65, and the gain is 10, whereas rounding the difference of 0.092 would say 9.

The plus sign is written as a literal, so a rating that fell would read "+-5". I could add a branch with a minus sign and another colour, but the robots are meant to improve with their price, and a drop is far more likely to be a typing mistake in the table. `ratingsRise` checks every rating of every neighbouring pair at compile time, and a `static_assert` stops the build if one does not rise. A rating that merely equals the one before also fails. Two ratings that differ by less than half a point could still round to "+0", which is honest if unhelpful.

The layout has to fit over the bars. A bar is centred in the panel, so its right edge is 155 units from the middle. The value's box is 44 wide and centred at 121, so it ends at 143, 12 units inside the edge. The gain's box is 50 wide around 70 and ends at 95, so the two boxes do not meet. The icon and caption sit at the bar's left end and should stay clear of both, though that is worth checking on screen at the longest caption.

Both numbers use `outlinedLabel`, because behind them there may be a bright fill or a dark track, depending on the rating, and a dark outline reads on either. The closing line uses a plain `label` in `kTextDim`, as the robot's line of text does. It is centred at -350 and 28 high, so it begins at -336, below the last bar's bottom edge at -323, and ends at -364, inside the panel's height of 380. These labels let fingers through, so no button loses its clicks.

The handler's data stays the same. For every robot the loop pushes one value into each of the four rating lists and one price into `costDetails`. The order of robots within each list is unchanged, so index 2 still means WARDEN everywhere. The lists are still appended to, so building twice on one handler would still double them, just as the comment there says.

A test should build the screen and look under each plate for the value texts, comparing them with the handler's lists times 100. It should check that the first plate has no gain texts and no closing line, and that each later plate's gains equal the differences between its values and those of the plate before. It should also pin down that the plates come after the bars among the panel's children, because the wrong order would hide the numbers without any error. Finally, the four fill handles should still point at the bars named "Stamina", "Health", "Energy" and "Power".

@@ -3,7 +3,8 @@
  * buy dialogs. It decides nothing itself. Clicks go to the RobotSelectionHandler, and the handler
  * is given pointers to the texts, bars, buttons and dialogs, along with the ratings and prices.
  * One robot index ties the tables, nameplates, statues and the handler's lists together, so their
- * order must agree.
+ * order must agree. The nameplates also write the ratings as numbers over the bars, with the gain
+ * over the robot before.
  */
 #include <array>
 #include <cmath>
@@ -51,6 +52,40 @@
     {0.75f, 0.5f, 0.95f, 1},
 }};
 
+// One of the four ratings: its bar, where a card keeps it, and where the handler keeps the bar's
+// fill and the list with one rating per robot.
+struct RatingRow {
+  const char* name;
+  const char* caption;
+  hud_icons::Icon (*icon)();
+  glm::vec4 colour;
+  float y;  // the bar's centre, from the top of the details panel
+  float RobotCard::*rating;
+  sky::Handle<sky::Image> RobotSelectionHandler::*fill;
+  std::vector<float> RobotSelectionHandler::*details;
+};
+// The bars are 38 high and placed 54 apart, from -142 down to -304, leaving 16 between them.
+constexpr glm::vec2 kBarSize{310.0f, 38.0f};
+constexpr std::array<RatingRow, 4> kRatings{{
+    {"Stamina", "STAMINA", &hud_icons::jet, kGood, -142, &RobotCard::stamina,
+     &RobotSelectionHandler::stamina, &RobotSelectionHandler::staminaDetails},
+    {"Health", "HEALTH", &hud_icons::cross, kBad, -196, &RobotCard::health,
+     &RobotSelectionHandler::health, &RobotSelectionHandler::healthDetails},
+    {"Energy", "ENERGY", &hud_icons::shield, kAccent, -250, &RobotCard::energy,
+     &RobotSelectionHandler::energy, &RobotSelectionHandler::energyDetails},
+    {"Power", "POWER", &hud_icons::rocket, kGold, -304, &RobotCard::power,
+     &RobotSelectionHandler::power, &RobotSelectionHandler::powerDetails},
+}};
+
+// The nameplates write each gain with a plus, so a rating that does not rise is a slip in kRobots.
+constexpr bool ratingsRise() {
+  for (const RatingRow& row : kRatings)
+    for (size_t i = 1; i < kRobots.size(); ++i)
+      if (!(kRobots[i].*row.rating > kRobots[i - 1].*row.rating)) return false;
+  return true;
+}
+static_assert(ratingsRise(), "every rating must rise from one robot to the next");
+
 // Taken from the handler, so the resting size drawn here and the one the handler knows cannot
 // drift apart.
 constexpr float kHighlightScale = RobotSelectionHandler::kHighlightScale;
@@ -121,6 +156,31 @@
 // Depends on the dialog's panel being a child named "Panel". The callers dereference the result at
 // once, so that name must stay in step with hud_style::dialog.
 sky::GameObject* panelOf(sky::GameObject& shade) { return shade.findChild("Panel"); }
+
+// A rating as the player reads it, out of 100.
+int ratingPoints(float rating) { return int(std::lround(rating * 100.0f)); }
+
+// The numbers at the right end of the bars: each rating and, after the first robot, its gain over
+// the robot before, which a line under the bars names. They belong to the nameplate, so they come
+// and go with it.
+void ratingNumbers(sky::Scene& scene, sky::GameObject& plate, size_t robot) {
+  for (const RatingRow& row : kRatings) {
+    const std::string name = row.name;
+    const int value = ratingPoints(kRobots[robot].*row.rating);
+    outlinedLabel(element(scene, (name + "Value").c_str(), plate, {0.5f, 1}, {121, row.y}, {44, kBarSize.y}),
+                  std::to_string(value).c_str(), kBodySize - 4, sky::TextAlignment::MiddleRight);
+    if (robot == 0) continue;
+    // Both are rounded before subtracting, so the numbers on two neighbouring plates add up.
+    const int gain = value - ratingPoints(kRobots[robot - 1].*row.rating);
+    outlinedLabel(element(scene, (name + "Gain").c_str(), plate, {0.5f, 1}, {70, row.y}, {50, kBarSize.y}),
+                  ("+" + std::to_string(gain)).c_str(), kCaptionSize, sky::TextAlignment::MiddleRight);
+  }
+  if (robot == 0) return;
+  const std::string basis = std::string("Gain over ") + kRobots[robot - 1].name;
+  label(element(scene, "GainOver", plate, {0.5f, 1}, {0, -350}, {340, 28}), basis.c_str(), kCaptionSize,
+        sky::TextAlignment::MiddleCentre)
+      .setColour(kTextDim);
+}
 
 }  // namespace
 
@@ -151,6 +211,13 @@
   // Left: the robot's name and its four ratings.
   sky::GameObject& about = panel(scene, "RobotDetails", screen, {0, 0.5f}, {205, -20}, {360, 380},
                                  {kPanel.r, kPanel.g, kPanel.b, 0.82f});
+  // The bars are made before the nameplates, so that the plates' numbers draw over them. The
+  // handler gets only each bar's fill, the part that shows the rating.
+  for (const RatingRow& row : kRatings) {
+    h.*row.fill = &hud_style::bar(scene, row.name, about, {0.5f, 1}, {0, row.y}, kBarSize, row.colour,
+                                  row.caption, row.icon())
+                       .fill;
+  }
   for (int i = 0; i < RobotSelectionHandler::kRobots; ++i) {
     // The plates all fill the same panel and would overlap if shown together, so each starts
     // switched off and is tied to its statue below.
@@ -160,25 +227,11 @@
     label(element(scene, "Line", plate, {0.5f, 1}, {0, -86}, {340, 28}), kRobots[size_t(i)].line,
           kCaptionSize, sky::TextAlignment::MiddleCentre)
         .setColour(kTextDim);
+    ratingNumbers(scene, plate, size_t(i));
     // There is one statue per paint, a count that comes from elsewhere, so a robot without a
     // statue keeps its plate but has nothing to show it with.
     if (size_t(i) < statues.size()) statues[size_t(i)]->add<ShownTogether>().companions = {&plate};
   }
-  // The bars are 38 high and placed 54 apart, from -142 down to -304, leaving 16 between them. The
-  // handler gets only each bar's fill, the part that shows the rating.
-  const glm::vec2 barSize{310, 38};
-  h.stamina = &hud_style::bar(scene, "Stamina", about, {0.5f, 1}, {0, -142}, barSize, kGood, "STAMINA",
-                              hud_icons::jet())
-                   .fill;
-  h.health = &hud_style::bar(scene, "Health", about, {0.5f, 1}, {0, -196}, barSize, kBad, "HEALTH",
-                             hud_icons::cross())
-                  .fill;
-  h.energy = &hud_style::bar(scene, "Energy", about, {0.5f, 1}, {0, -250}, barSize, kAccent, "ENERGY",
-                             hud_icons::shield())
-                  .fill;
-  h.power = &hud_style::bar(scene, "Power", about, {0.5f, 1}, {0, -304}, barSize, kGold, "POWER",
-                            hud_icons::rocket())
-                 .fill;
 
   // Right: the price, the selected mark, and buy or select.
   sky::GameObject& deal = panel(scene, "RobotDeal", screen, {1, 0.5f}, {-200, -20}, {330, 320},
@@ -263,10 +316,7 @@
     // Parallel lists, where one index means the same robot in each: index 2 is WARDEN with 0.65,
     // 0.70, 0.60, 0.62 and a price of 1000. They are appended to, so building twice on one handler
     // would double them.
-    h.staminaDetails.push_back(robot.stamina);
-    h.healthDetails.push_back(robot.health);
-    h.energyDetails.push_back(robot.energy);
-    h.powerDetails.push_back(robot.power);
+    for (const RatingRow& row : kRatings) (h.*row.details).push_back(robot.*row.rating);
     h.costDetails.push_back(robot.price);
   }
   // Same order as the paints, which must match the order of the cards for a price to belong to the
